The tests of the JSON model reader check refusals on a few hand-picked places of one example. The reader promises more: every key the document writes is required, and no other key is taken. A reader that silently took a default for a forgotten key, or ignored a misspelt one, could pass today, and a script would then calculate a different shaft from the one it described. Please have the tests hold the reader to that promise for each shipped example, at every key and in every object of its model document, with the refusal naming the key concerned.

The contract of `ReadJsonModel` has two halves. A good document comes back as the same model, and a document that departs from the layout is refused with a reason that names the key, in the form `model.sections[2].de0_mm : ...`. The first half is tested broadly, because the round trip goes over five shipped examples. The second half is tested only by cases written by hand. Each case copies a good document, changes one place, calls the reader and compares the start of `why` with the expected name.

That is right for bad values, since somebody has to decide which value is bad for which field. It is a poor fit for the rule that every key is required and no other is taken, because that rule is about the whole layout. A hand-written removal proves the rule for one key, and the others stay unchecked until somebody thinks of them. No case covers an unknown key either, although a misspelt name is probably the most likely mistake in a script that builds a model as data.

The round trip cannot close this gap. Its documents are always complete, so a reader that quietly kept a default for an absent key would still return an equal document. The same holds for a reader that skipped names it does not know. Both faults appear only when the document is damaged on purpose, so the test has to do the damaging.

I could add more rows to the table of cases, but a list of every key would be long and would repeat the layout. It would also fall behind as soon as the document gained a key. The document itself already lists its keys, so I walk it. `CollectPlaces` descends through objects and arrays and records two things: every key, and every object, including the root. Each record is a `TPlace`, which holds the JSON pointer used to change the document and the name a refusal should give. A new key in the document is then covered without anyone touching the test.

Take the third section's outer diameter. The walk starts at the root with an empty pointer and the name `model`. It reaches the array as `/sections` and `model.sections`, its element with index 2 as `/sections/2` and `model.sections[2]`, and the key as `/sections/2/de0_mm` and `model.sections[2].de0_mm`. At present, leaving that key out is tested only if somebody writes that very case. With the walk, the key is erased from a fresh copy in each example that has a third section, and `why` must begin with `model.sections[2].de0_mm : `. If the reader took a default there, `EXPECT_FALSE` would fail.

The second loop puts `no_such_key` with the value 1 into one object at a time. For the same section the changed place is `/sections/2/no_such_key`, and for the root it is `/no_such_key`. Here I check a little less than the full prefix. The reason must begin with the object's name and must contain `no_such_key`. The contract says that the key is named, but its example shows a key of the layout. A reason that starts with the object and mentions the stray key in its text would also be a fair answer, and the test should not forbid it. For a missing key I keep the strict form with ` : `, because the existing cases already expect it.

Array elements need some care. Erasing an element from a list gives a shorter list, which may be a perfectly valid model, so elements must not be treated as required. The walk therefore goes into elements but records only the keys of objects. An object inside an array still counts as an object, so it does receive the unknown key. A value that is null or a plain number ends the descent, while its own key has already been recorded.

The material's `strengths` are the one exception to the contract, as the reader passes over them. `ModelDocument` erases them before it returns the document, so the walk never meets them and never expects a refusal there. This also means the starting documents are the same ones that the round trip already reads successfully. A refusal in the new test can then come only from the single change made to the copy.

One example would not be enough, because an empty list hides the keys of its entries. An example without added masses, for instance, says nothing about the keys of a mass. I run the walk over the same five files as the round trip, and I move their names into `kExampleNames` so that both tests share one list. A kind of entry that none of the five files contains stays unchecked inside, though the key of its list is still required. An example added later widens both tests at once.

Calling the reader, expecting false and looking at the reason would now appear three times. I put the call and the expectation into `Refusal`, which returns the reason, and the hand-written cases use it too. Their check of the reason's prefix stays exactly as it is. `Refusal` uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there. A `SCOPED_TRACE` with the example and the name of the place says which of the many changes failed, and the loop goes on to show the others.

The cost is one copy of the document and one read per key and per object. I expect that to be small for documents of this size, though it still has to be checked on a slow build. The only new include is `<vector>`. The reader itself does not change, and the comment at the top of the file now mentions missing and unknown keys beside the bad object.

@@ -1,12 +1,14 @@
 // The model read back from the result document's "model": the shipped
 // examples through the document and back give the same document and the
-// same data file, and a bad object is refused naming its key.
+// same data file, and a bad object is refused naming its key; so is one that
+// lacks a key the document writes or holds one it does not.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/DataFileWriter.h"
 #include "model/Documentation.h"
@@ -23,6 +25,9 @@
 
 const std::string kBuiltData = std::string(ZOD9_BIN_DATA_DIR) + "/";
 const std::string kExamples = kBuiltData + "examples/";
+const char* const kExampleNames[] = {"cantilever.ax9", "fan_shaft_with_masses.ax9",
+                                     "gearbox_input_shaft.ax9", "line_shaft_three_supports.ax9",
+                                     "stepped_hollow_shaft.ax9"};
 
 // The document's model without the strengths, which the material tables
 // give and the reader passes over.
@@ -43,9 +48,40 @@
   return out.str();
 }
 
+// A place in the document and how a refusal names it.
+struct TPlace {
+  Json::json_pointer at;
+  std::string named;
+};
+
+// Every key below node, and every object from node down. The elements of an
+// array are no keys: a shorter list may be a good one.
+void CollectPlaces(const Json& node, const TPlace& place, std::vector<TPlace>& keys,
+                   std::vector<TPlace>& objects) {
+  if (node.is_object()) {
+    objects.push_back(place);
+    for (const auto& item : node.items()) {
+      const TPlace key{place.at / item.key(), place.named + "." + item.key()};
+      keys.push_back(key);
+      CollectPlaces(item.value(), key, keys, objects);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i)
+      CollectPlaces(node[i], {place.at / i, place.named + "[" + std::to_string(i) + "]"}, keys,
+                    objects);
+  }
+}
+
+// The reason doc is refused with.
+std::string Refusal(const Json& doc) {
+  TShaftModel model;
+  std::string why;
+  EXPECT_FALSE(ReadJsonModel(doc, model, why));
+  return why;
+}
+
 TEST(JsonModel, ExamplesComeBackAsTheyWere) {
-  for (const char* name : {"cantilever.ax9", "fan_shaft_with_masses.ax9", "gearbox_input_shaft.ax9",
-                           "line_shaft_three_supports.ax9", "stepped_hollow_shaft.ax9"}) {
+  for (const char* name : kExampleNames) {
     SCOPED_TRACE(name);
     BatchUi ui;
     Workspace ws(ui);
@@ -88,10 +124,37 @@
       bad.at(at.parent_pointer()).erase(at.back());
     else
       bad[at] = c.value;
-    TShaftModel model;
-    std::string why;
-    EXPECT_FALSE(ReadJsonModel(bad, model, why));
+    const std::string why = Refusal(bad);
     EXPECT_EQ(why.rfind(std::string(c.named) + " : ", 0), 0u) << why;
+  }
+}
+
+TEST(JsonModel, MissingAndUnknownKeysAreRefused) {
+  for (const char* name : kExampleNames) {
+    SCOPED_TRACE(name);
+    BatchUi ui;
+    Workspace ws(ui);
+    ws.settings.DbfDir = kBuiltData;
+    ASSERT_TRUE(ReadDataFile(ws, kExamples + name));
+    const Json good = ModelDocument(ws.model);
+    std::vector<TPlace> keys;
+    std::vector<TPlace> objects;
+    CollectPlaces(good, {Json::json_pointer(), "model"}, keys, objects);
+    for (const TPlace& key : keys) {
+      SCOPED_TRACE("without " + key.named);
+      Json bad = good;
+      bad.at(key.at.parent_pointer()).erase(key.at.back());
+      const std::string why = Refusal(bad);
+      EXPECT_EQ(why.rfind(key.named + " : ", 0), 0u) << why;
+    }
+    for (const TPlace& object : objects) {
+      SCOPED_TRACE("unknown key in " + object.named);
+      Json bad = good;
+      bad[object.at / "no_such_key"] = 1;
+      const std::string why = Refusal(bad);
+      EXPECT_EQ(why.rfind(object.named, 0), 0u) << why;
+      EXPECT_NE(why.find("no_such_key"), std::string::npos) << why;
+    }
   }
 }
 
